The AES cross-checks compare only the bytes an operation should produce. If the instruction path writes a block too many or touches memory in front of its output, the comparison with the portable code does not notice. Key lengths and block counts are also drawn at random, so a run may miss some combinations, and the unaligned test tries just one combination per offset. I want stray writes around an output to fail the comparison, and every key length to meet every block count up to 37. Refused partial lengths and length 0 should be shown to leave the output untouched.

These tests exist to show that two implementations of AES agree, and on the produced bytes they do that well. What they do not look at is where the bytes land. Each assertion converts exactly the message length to hex and compares it with the portable result, so anything written before or after that range stays out of the comparison.

The unaligned test shows this best. Its output array has 16 * 20 + 32 bytes, which is 352, and a message has at most 19 blocks, which is 304 bytes. There is always slack around the output, but nobody reads it. Suppose `offset` is 3, so that `out` starts 13 bytes into the array, and the message has 5 blocks. If the instruction path writes a sixth block, it lands at bytes 80 to 95 of the output, still inside the array. `ToHex(out, length)` reads bytes 0 to 79, finds them correct, and the test passes.

In the first test the output is a `Bytes` vector of exactly the message size, so the same mistake writes past the end of a heap allocation. That may crash, or it may go unnoticed, depending on the allocator and on whether a sanitizer is active. For code that probably has a wide loop followed by a remainder loop, writing one stride too far is one of the likelier mistakes, and I would rather have an ordinary test failure for it.

The second weakness is coverage. The comment on `RandomCase` says that lengths up to 37 blocks cover the wide loops and every remainder after them, but the function draws both the key length and the block count at random. With `minBlocks` at 0 there are 3 key lengths and 38 block counts, so 114 combinations. Over 400 independent draws a given combination is missed with a probability of about 3 percent, which means that roughly three of the 114 are expected to be absent. Since the seed is fixed by default, the same ones are absent in each run.

The unaligned test is much thinner. It runs one case for each of the 15 offsets, with one key length and one block count from 1 to 19. It also takes a message of random length and resizes it to the chosen block count. When the drawn message is shorter, `resize` pads it with zero bytes, and a message drawn with 0 blocks becomes zeros throughout. Identical zero blocks are weak input for ECB, because output blocks that were swapped would look the same.

For the stray writes I put each output into a small class, `GuardedBuffer`, which holds the buffer between two runs of filler bytes, 128 on either side at least. It takes the offset from a 16-byte boundary, so the aligned and the unaligned tests can share it. The storage is a fixed array with `alignas(16)`, not a vector, because the offset means something only if the base alignment is certain.

I considered a separate check for damaged filler after each operation. That doubles the number of assertions and is easy to forget in the next test. Instead, the hex form of the buffer reports the damage itself: if a filler byte has changed, the text after the hex digits names the position of the first one, counted from the start of the buffer. No expected string contains such text, so the existing comparisons fail, and they fail under the label of the operation that did it. A `ToHex` overload for the class lets most assertions stay as they read now.

With the 5-block example, the new output string is the 160 correct digits followed by ", byte 80 outside changed", provided that the stray block's first byte differs from the filler 0xA5. If that byte happens to match, the next differing one is named. A stray write in front of the buffer gives a negative position. Only a write that reproduces the filler in every byte, or one that lands beyond the guards, escapes.

For the coverage I keep the keys, chaining values and messages random but let the iteration number decide the key length and the block count. `Shapes(minBlocks)` gives the number of combinations: 114 from 0 blocks and 111 from 1 block. The remainder of the number by 3 selects the key length and the quotient selects the block count, so consecutive numbers meet each combination once before repeating. The alternative is a pair of nested loops in each test, but that repeats the same loops and indents the bodies further for no gain.

The first test then runs four rounds of the 114 combinations, 456 cases against 400 today, and each combination gets four different keys and messages. The test of the dispatched operations runs two rounds of 111, which is 222 cases against 200. It still starts at 1 block, because its comment about a missing buffer remains valid for the message vector.

The unaligned test goes through the 111 combinations for each of the 15 offsets, 1665 cases in total. That is a large factor over 15, but a case is at most 37 blocks through a handful of operations, so I expect the cost to stay small. The input keeps its offset, the output keeps 16 minus that offset, and the message is random over its whole length because nothing is resized afterwards. I also compare the input before the in-place decryption and the chaining value at the end. The path's header promises that the chaining value is read and never written, and today a changed one shows up only indirectly, as a wrong result of a later operation.

In-place CBC decryption stays covered in both tests, now inside guarded storage. I do not add an in-place case for the other operations: the public header asks for distinct areas, and the header of the instruction path promises in-place use for CBC decryption alone. A test should not pin down what no contract offers.

The guards also make it cheap to pin down the cases where nothing may be written. The header says that a length which is not a multiple of 16 returns 0 and writes nothing, and that length 0 returns 1. For each combination I take the message size less 1 to 15 bytes, which is never a multiple of 16 and never below 1, and then length 0. A message of 48 bytes, for instance, gives a partial length from 33 to 47. The output starts with random bytes and must still hold them after all four operations, so an implementation that processes the whole blocks first and refuses afterwards fails here.

Some details follow from this. The single-block functions write into a plain 16-byte array today, so I guard that one too, and the statement in the opening comment then holds for each output in these tests. `std::fill` calls for `<algorithm>`, and the class returns `std::string`, so I include both headers directly. The buffer has room for 37 blocks plus any offset below 16, and the block limit comes from the same constant that `RandomCase` uses.

@@ -1,9 +1,12 @@
 // The AES instruction path against the portable table code, block for block,
 // on random keys of every length, chaining values and messages; and the
 // operations of crypto/aes.h against the portable code, whichever path the
-// processor and the setting chose.
+// processor and the setting chose. Every output lies between filler bytes, so
+// that a write outside the blocks asked for fails the comparison as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -48,20 +51,57 @@
   return output;
 }
 
+// Lengths up to 37 blocks cover the wide loops and every remainder after them.
+constexpr uint32_t kMaxBlocks = 37;
+
+// A buffer between two runs of filler bytes, `offset` (below 16) bytes past a
+// 16-byte boundary. Its hex form names the first filler byte that changed, so
+// comparing it with the expected bytes also finds writes outside the buffer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t offset, const Bytes& content) : begin_(kGuard + offset), end_(begin_ + content.size()) {
+    std::fill(std::begin(storage_), std::end(storage_), kFiller);
+    std::copy(content.begin(), content.end(), storage_ + begin_);
+  }
+  uint8_t* data() { return storage_ + begin_; }
+  std::string Hex() const {
+    const std::string hex = test::ToHex(storage_ + begin_, end_ - begin_);
+    for (size_t i = 0; i < sizeof(storage_); ++i) {
+      if ((i < begin_ || i >= end_) && storage_[i] != kFiller) {
+        const int position = static_cast<int>(i) - static_cast<int>(begin_);
+        return hex + ", byte " + std::to_string(position) + " outside changed";
+      }
+    }
+    return hex;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8 * 16;
+  static constexpr uint8_t kFiller = 0xA5;
+  size_t begin_, end_;
+  alignas(16) uint8_t storage_[kGuard + 16 + 16 * kMaxBlocks + kGuard];
+};
+
+std::string ToHex(const GuardedBuffer& buffer) { return buffer.Hex(); }
+
 struct Case {
   int keyBits;
   AesContext context;
   Bytes chain, message;
 };
 
-// Lengths up to 37 blocks cover the wide loops and every remainder after them.
-Case RandomCase(test::RandomInputs& random, uint32_t minBlocks) {
+// How many pairs of key length and block count there are from minBlocks on.
+constexpr uint32_t Shapes(uint32_t minBlocks) { return 3 * (kMaxBlocks + 1 - minBlocks); }
+
+// Random bytes in a shape that follows from the iteration: any
+// Shapes(minBlocks) iterations in a row meet every pair once.
+Case RandomCase(test::RandomInputs& random, uint32_t iteration, uint32_t minBlocks) {
   Case c;
-  c.keyBits = 128 + 64 * static_cast<int>(random.Below(3));
+  c.keyBits = 128 + 64 * static_cast<int>(iteration % 3);
   const Bytes key = random.Bytes(c.keyBits / 8);
   EXPECT_EQ(AesSetKey(&c.context, key.data(), c.keyBits), 1);
   c.chain = random.Bytes(16);
-  c.message = random.Bytes(16 * (minBlocks + random.Below(38 - minBlocks)));
+  c.message = random.Bytes(16 * (minBlocks + iteration / 3 % (kMaxBlocks + 1 - minBlocks)));
   return c;
 }
 
@@ -69,12 +109,12 @@
   const CpuFeatures& cpu = ProcessorFeatures();
   if (!cpu.aes || !cpu.ssse3) GTEST_SKIP() << "the processor has no AES instructions";
   test::RandomInputs random;
-  for (int iteration = 0; iteration < 400; ++iteration) {
-    KOVA_TRACE_RANDOM(random, iteration);
-    Case c = RandomCase(random, 0);
+  for (uint32_t iteration = 0; iteration < 4 * Shapes(0); ++iteration) {
+    KOVA_TRACE_RANDOM(random, iteration);
+    const Case c = RandomCase(random, iteration, 0);
     const uint32_t blocks = static_cast<uint32_t>(c.message.size() / 16);
     SCOPED_TRACE(std::to_string(c.keyBits) + " bits, " + std::to_string(blocks) + " blocks");
-    Bytes out(c.message.size());
+    GuardedBuffer out(0, Bytes(c.message.size()));
 
     EncryptEcbInstructions(&c.context, c.message.data(), out.data(), blocks);
     ASSERT_EQ(ToHex(out), ToHex(PortableEcb(c.context, c.message, true))) << "ECB encrypt";
@@ -86,7 +126,7 @@
     ASSERT_EQ(ToHex(out), ToHex(PortableCbc(c.context, c.chain, c.message, false))) << "CBC decrypt";
 
     // In place, as the chain survives it in the portable code.
-    Bytes inPlace = c.message;
+    GuardedBuffer inPlace(0, c.message);
     DecryptCbcInstructions(&c.context, c.chain.data(), inPlace.data(), inPlace.data(), blocks);
     ASSERT_EQ(ToHex(inPlace), ToHex(out)) << "CBC decrypt in place";
   }
@@ -94,47 +134,46 @@
 
 // Buffers at every offset from a 16-byte boundary (callers hand in record
 // fields and packet bytes), chaining value and message apart, and CBC
-// decryption in place at such an offset; lengths around the wide loops.
+// decryption in place at such an offset; every shape of case at every offset.
 TEST(AesInstructions, UnalignedBuffersMatchPortableCode) {
   const CpuFeatures& cpu = ProcessorFeatures();
   if (!cpu.aes || !cpu.ssse3) GTEST_SKIP() << "the processor has no AES instructions";
   test::RandomInputs random;
-  for (uint32_t offset = 1; offset < 16; ++offset) {
-    KOVA_TRACE_RANDOM(random, offset);
-    Case c = RandomCase(random, 0);
-    const uint32_t blocks = 1 + random.Below(19);
-    c.message.resize(16 * blocks);
-    SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(blocks) + " blocks");
-    alignas(16) uint8_t input[16 * 20 + 16], output[16 * 20 + 32], chain[32];
-    uint8_t* in = input + offset;
-    uint8_t* out = output + 16 - offset;
-    uint8_t* iv = chain + offset;
-    std::copy(c.message.begin(), c.message.end(), in);
-    std::copy(c.chain.begin(), c.chain.end(), iv);
-    const size_t length = c.message.size();
-
-    EncryptEcbInstructions(&c.context, in, out, blocks);
-    ASSERT_EQ(ToHex(out, length), ToHex(PortableEcb(c.context, c.message, true))) << "ECB encrypt";
-    DecryptEcbInstructions(&c.context, in, out, blocks);
-    ASSERT_EQ(ToHex(out, length), ToHex(PortableEcb(c.context, c.message, false))) << "ECB decrypt";
-    EncryptCbcInstructions(&c.context, iv, in, out, blocks);
-    ASSERT_EQ(ToHex(out, length), ToHex(PortableCbc(c.context, c.chain, c.message, true))) << "CBC encrypt";
+  for (uint32_t iteration = 0; iteration < 15 * Shapes(1); ++iteration) {
+    KOVA_TRACE_RANDOM(random, iteration);
+    const uint32_t offset = 1 + iteration / Shapes(1);
+    const Case c = RandomCase(random, iteration, 1);
+    const uint32_t blocks = static_cast<uint32_t>(c.message.size() / 16);
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(c.keyBits) + " bits, " +
+                 std::to_string(blocks) + " blocks");
+    GuardedBuffer in(offset, c.message);
+    GuardedBuffer out(16 - offset, Bytes(c.message.size()));
+    GuardedBuffer iv(offset, c.chain);
+
+    EncryptEcbInstructions(&c.context, in.data(), out.data(), blocks);
+    ASSERT_EQ(ToHex(out), ToHex(PortableEcb(c.context, c.message, true))) << "ECB encrypt";
+    DecryptEcbInstructions(&c.context, in.data(), out.data(), blocks);
+    ASSERT_EQ(ToHex(out), ToHex(PortableEcb(c.context, c.message, false))) << "ECB decrypt";
+    EncryptCbcInstructions(&c.context, iv.data(), in.data(), out.data(), blocks);
+    ASSERT_EQ(ToHex(out), ToHex(PortableCbc(c.context, c.chain, c.message, true))) << "CBC encrypt";
     const std::string decrypted = ToHex(PortableCbc(c.context, c.chain, c.message, false));
-    DecryptCbcInstructions(&c.context, iv, in, out, blocks);
-    ASSERT_EQ(ToHex(out, length), decrypted) << "CBC decrypt";
-    DecryptCbcInstructions(&c.context, iv, in, in, blocks);
-    ASSERT_EQ(ToHex(in, length), decrypted) << "CBC decrypt in place";
+    DecryptCbcInstructions(&c.context, iv.data(), in.data(), out.data(), blocks);
+    ASSERT_EQ(ToHex(out), decrypted) << "CBC decrypt";
+    ASSERT_EQ(ToHex(in), ToHex(c.message)) << "input";
+    DecryptCbcInstructions(&c.context, iv.data(), in.data(), in.data(), blocks);
+    ASSERT_EQ(ToHex(in), decrypted) << "CBC decrypt in place";
+    ASSERT_EQ(ToHex(iv), ToHex(c.chain)) << "chaining value";
   }
 }
 
 TEST(AesInstructions, DispatchedOperationsMatchPortableCode) {
   test::RandomInputs random;
-  for (int iteration = 0; iteration < 200; ++iteration) {
+  for (uint32_t iteration = 0; iteration < 2 * Shapes(1); ++iteration) {
     KOVA_TRACE_RANDOM(random, iteration);
     // The entry checks refuse a missing buffer, which an empty vector may be.
-    Case c = RandomCase(random, 1);
+    const Case c = RandomCase(random, iteration, 1);
     const uint32_t length = static_cast<uint32_t>(c.message.size());
-    Bytes out(length);
+    GuardedBuffer out(0, Bytes(length));
     ASSERT_EQ(AesEncryptEcb(&c.context, c.message.data(), out.data(), length), 1);
     ASSERT_EQ(ToHex(out), ToHex(PortableEcb(c.context, c.message, true)));
     ASSERT_EQ(AesDecryptEcb(&c.context, c.message.data(), out.data(), length), 1);
@@ -143,11 +182,33 @@
     ASSERT_EQ(ToHex(out), ToHex(PortableCbc(c.context, c.chain, c.message, true)));
     ASSERT_EQ(AesDecryptCbc(&c.context, c.chain.data(), c.message.data(), out.data(), length), 1);
     ASSERT_EQ(ToHex(out), ToHex(PortableCbc(c.context, c.chain, c.message, false)));
-    uint8_t block[16];
-    AesEncryptBlock(&c.context, c.message.data(), block);
-    ASSERT_EQ(ToHex(block, 16), ToHex(PortableEcb(c.context, c.message, true).data(), 16));
-    AesDecryptBlock(&c.context, c.message.data(), block);
-    ASSERT_EQ(ToHex(block, 16), ToHex(PortableEcb(c.context, c.message, false).data(), 16));
+    GuardedBuffer block(0, Bytes(16));
+    AesEncryptBlock(&c.context, c.message.data(), block.data());
+    ASSERT_EQ(ToHex(block), ToHex(PortableEcb(c.context, c.message, true).data(), 16));
+    AesDecryptBlock(&c.context, c.message.data(), block.data());
+    ASSERT_EQ(ToHex(block), ToHex(PortableEcb(c.context, c.message, false).data(), 16));
+  }
+}
+
+// A length that ends inside a block is refused before the whole blocks in
+// front of it are written; length 0 succeeds and writes nothing either.
+TEST(AesInstructions, DispatchedOperationsLeaveOutputAloneWithoutWholeBlocks) {
+  test::RandomInputs random;
+  for (uint32_t iteration = 0; iteration < Shapes(1); ++iteration) {
+    KOVA_TRACE_RANDOM(random, iteration);
+    const Case c = RandomCase(random, iteration, 1);
+    const uint32_t partial = static_cast<uint32_t>(c.message.size()) - 1 - random.Below(15);
+    const Bytes before = random.Bytes(c.message.size());
+    GuardedBuffer out(0, before);
+    for (uint32_t length : {partial, uint32_t{0}}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const int expected = length == 0 ? 1 : 0;
+      ASSERT_EQ(AesEncryptEcb(&c.context, c.message.data(), out.data(), length), expected);
+      ASSERT_EQ(AesDecryptEcb(&c.context, c.message.data(), out.data(), length), expected);
+      ASSERT_EQ(AesEncryptCbc(&c.context, c.chain.data(), c.message.data(), out.data(), length), expected);
+      ASSERT_EQ(AesDecryptCbc(&c.context, c.chain.data(), c.message.data(), out.data(), length), expected);
+      ASSERT_EQ(ToHex(out), ToHex(before));
+    }
   }
 }
 
